When the diagnostics report lists a drive but the query for its volume details fails, the report still prints an empty volume name, serial #4294967295 and a free space of about 1.75922e+13 MB. A support reader can take these placeholder numbers for real ones. The report should say plainly that the volume details are not available for such a drive. Drives whose details were read should look as they do today.

The report asks two questions about each drive. The answer of `queryDrive` is kept in `listed` and decides whether the drive appears at all, but the answer of `queryVolume` is discarded. The only trace of a failed volume query is therefore the starting values in `DriveInfo`, and the output prints them as if they had been measured. The comment on the struct even describes the result, so the weakness is known but the reader of the report is never told about it.

I keep the answer of `queryVolume` in `DriveInfo` as a flag and let the output choose by it. The alternative is to compare `serial` or `total` with the all-ones value when printing. That makes one particular number mean "not known", although a serial of 4294967295 is a legal DWORD, and it hides the decision in a comparison. `COXSysInfo` promises that a query answers nonzero when it fills its outputs, and answers 0 when it leaves them untouched, so the return value is the reliable source. Once the flag exists, the all-ones values for serial, total and free have no purpose, and plain zeros are enough. I keep -1 for `type`, because it comes from the other query and is not part of this problem.

Take a drive C for which `queryDrive` succeeds and `queryVolume` answers 0. Today its entry continues after the disk type with an empty volume name, "serial #4294967295" and "free space: 1.75922e+13 out of 1.75922e+13 MB". With the flag, those three lines give way to the single line "volume details: not available". For a drive with serial 305419896, 536870912 bytes free and 1073741824 bytes in total, both versions print the volume name, "serial #305419896" and "free space: 512 out of 1024 MB".

The file system and the disk type come from `queryDrive`, so they stay in the entry even when the volume query fails, and they are still useful there. The blank line that ends a drive's entry has to follow in both branches, otherwise the next drive or the DISPLAY heading would run on without a gap. A volume with an empty name that was read successfully still shows its empty name, its serial and its sizes, because the flag depends on the query's answer and not on the text. The case is probably rare, since `queryDrive` already refuses a drive without readable volume information. It can still arise when a volume goes away between the two calls.

A test should pin down both branches: a readable volume keeps its three lines with the same wording, and a listed drive with a failed volume query gets the new line and no serial or free space line. Whether the second case can be set up through the existing system information layer still has to be checked. The comment on `DriveInfo` must change as well, because its account of the printed placeholder numbers is no longer true.

@@ -46,14 +46,17 @@
 // 1.5.
 double megabytes(uint64_t bytes) { return static_cast<double>(bytes) / 1024.0 / 1024.0; }
 
-// The -1 starting values stand for "not known". If queryVolume sets nothing, the report shows
-// serial #4294967295 and a free space of about 1.75922e+13 MB.
+// What the report says about one drive. The file system and the type come from queryDrive, the
+// rest from queryVolume.
 struct DriveInfo {
     PString fileSystem;
     int type = -1;
+    // Whether queryVolume answered. The members after it mean something only then, and the report
+    // leaves them out otherwise.
+    bool volumeKnown = false;
     PString volumeName;
-    DWORD serial = static_cast<DWORD>(-1);
-    uint64_t total = static_cast<uint64_t>(-1), free = static_cast<uint64_t>(-1);
+    DWORD serial = 0;
+    uint64_t total = 0, free = 0;
 };
 
 // Writes the text with CR LF line ends, whatever ends its lines had, and
@@ -113,7 +116,8 @@
         // Index 0 is drive A and 25 is drive Z. Volume details are asked only for drives that
         // queryDrive reports, and the output loop below skips the others by the same flags.
         listed[static_cast<size_t>(i)] = info.queryDrive(i, d.fileSystem, d.type) != 0;
-        if (listed[static_cast<size_t>(i)]) info.queryVolume(i, d.volumeName, d.serial, d.total, d.free);
+        if (listed[static_cast<size_t>(i)])
+            d.volumeKnown = info.queryVolume(i, d.volumeName, d.serial, d.total, d.free) != 0;
     }
     int width = -1, height = -1, bits = -1, processors = -1;
     uint64_t colors = static_cast<uint64_t>(-1);
@@ -147,9 +151,14 @@
         out << "Drive " << static_cast<char>('A' + i) << "\n";
         out << "       file system: " << d.fileSystem.str() << "\n";
         out << "       disk type #" << d.type << "\n";
-        out << "       volume name: " << d.volumeName.str() << "\n";
-        out << "       serial #" << d.serial << "\n";
-        out << "       free space: " << megabytes(d.free) << " out of " << megabytes(d.total) << " MB\n\n";
+        // Either branch ends with the blank line that closes the drive's entry.
+        if (d.volumeKnown) {
+            out << "       volume name: " << d.volumeName.str() << "\n";
+            out << "       serial #" << d.serial << "\n";
+            out << "       free space: " << megabytes(d.free) << " out of " << megabytes(d.total) << " MB\n\n";
+        } else {
+            out << "       volume details: not available\n\n";
+        }
     }
     if (!any) out << "(no drives detected)\n\n";
     out << "DISPLAY\n";
